The demo sign-in test only shows that the README account gets in. It would pass just as well if the form let a password of any length through, or if the demo answered every sign-in with a welcome, so it cannot back the two refusals its header comment relies on. Please also cover a password cut to five characters, which must not be sent, and a longer wrong one, which must be sent and refused. Both should leave the user on the sign-in page, where the README password then still signs in.

The present test types the README user name and password into the form, presses the button, and waits for a `MasterApp` on top of the stack. It then checks that one POST to `/api/auth/login` was received and that the bar reads "Welcome " and the user name. All of that concerns the accepted case. The header comment says the test guards against a password that the form refuses, under six characters, or that the demo does not know. That guard only works if both refusals really happen, and nothing in the test looks at either of them.

Take the password `demo1234`, which is the value `demo::password` holds. If the fake back end answered every login with a user, the README could say `demo12345` and the present test would still end on `MasterApp` with one request counted. In the same way, if the form stopped checking the length, a README password of `demo1` that the demo also knew would pass unnoticed. The test needs a negative control for each of the two conditions.

I put both refusals and the recovery into one test, `onlyTheReadmePasswordSignsIn`, instead of a data-driven pair. The order of the attempts does useful work here. Showing that no request was sent is awkward on its own, because a request travels asynchronously and a count of 0 read just after the click could simply be too early. When the same back end then receives the wrong password and the right one, the final count has to be exactly 2. A late request from the short attempt would make it 3.

With `demo1234` in the README, the first attempt types `demo1`. The form should refuse it, so the login count is 0 and the page stays on top. The second attempt types `demo1234x`, which is long enough to be sent, so the count becomes 1 and the page must still be on top once the answer is in. The third attempt types `demo1234`, reaches `MasterApp`, and brings the count to 2. The present lines make only that third kind of attempt, on a fresh form, and see a count of 1.

Both wrong passwords are derived from what `readmeCredentials()` returns and not written out as literals. This keeps the rule that the README is the source of the credentials, and the cases stay meaningful if the demo password changes. `left(5)` is one character under the six that the header comment gives as the minimum. Appending `x` guarantees a different password that is no shorter than the real one, so the length check cannot be what stops it.

Three attempts mean three rounds of typing and clicking, so the lines that find the fields, type and press `loginButton` move into a helper, `submitForm`, which the existing test uses as well. The helper has to clear both fields before typing, because a later attempt finds the text of the one before and `QTest::keyClicks` would append to it. In the existing test the fields belong to a new `LoginPage`, so clearing them should make no difference, and its checks stay as they are.

The lifetime of the page needs some care. If the wrong password were accepted, the stack would replace the `LoginPage` and delete it, and a raw pointer would then dangle in exactly the run where the test ought to report a clean failure. I hold the page in a `QPointer`, wait until it is either gone or no longer loading, and then compare it with the top of the stack. Waiting for `isLoading()` to be false also matters for the third attempt, since a press during a running request would probably be ignored.

I leave the message bar out of the new test. The wording of the refusal is not something this file establishes. A refusal bar may also still be showing when the right password goes through, since bars queue for about 4 seconds each, so an immediate check for the welcome text would be fragile. The existing test already pins that text for a clean sign-in. What matters here is which page is on top and how many login requests arrived.

One assumption still has to be checked: that the demo's login handler compares the password with the stored one. The header comment implies it by speaking of a password that the demo does not know, and the demo's users do carry a password field, so it is probably so. If it were not, the new test would fail at the second attempt, which is precisely the gap it is meant to expose. The test ends with `server.drain()`, like the existing one, because the home screens start loading after the successful sign-in.

@@ -1,6 +1,7 @@
 // The demo account that README.md gives signs in through the sign-in form against the demo that scripts/run
 // serves. The credentials are read from the README itself, so that the two cannot drift apart; guards against a
-// demo password that the form refuses (under six characters) or that the demo does not know.
+// demo password that the form refuses (under six characters) or that the demo does not know. Both refusals are
+// tried too, since a form or a demo that took any password would make the sign-in prove nothing.
 
 #include "app/views/auth/login_page.h"
 #include "app/views/master_app.h"
@@ -11,6 +12,7 @@
 
 #include <QFile>
 #include <QLineEdit>
+#include <QPointer>
 #include <QRegularExpression>
 
 using namespace screentesting;
@@ -35,6 +37,20 @@
     if (!match.hasMatch())
         return std::nullopt;
     return Credentials {match.captured(1), match.captured(2)};
+}
+
+/** Types the account into the sign-in form the window shows, in place of what it holds, and presses its button. */
+void submitForm(const Window &window, const Credentials &account)
+{
+    auto *user = window.find<QLineEdit>(u"usernameField"_s);
+    auto *secret = window.find<QLineEdit>(u"passwordField"_s);
+    user->setFocus();
+    user->clear();
+    QTest::keyClicks(user, account.username);
+    secret->setFocus();
+    secret->clear();
+    QTest::keyClicks(secret, account.password);
+    QTest::mouseClick(window.find<ui::Button>(u"loginButton"_s), Qt::LeftButton);
 }
 
 } // namespace
@@ -63,13 +79,7 @@
         window.stack->replaceAll(page);
         uitesting::settle();
 
-        auto *user = window.find<QLineEdit>(u"usernameField"_s);
-        auto *secret = window.find<QLineEdit>(u"passwordField"_s);
-        user->setFocus();
-        QTest::keyClicks(user, credentials->username);
-        secret->setFocus();
-        QTest::keyClicks(secret, credentials->password);
-        QTest::mouseClick(window.find<ui::Button>(u"loginButton"_s), Qt::LeftButton);
+        submitForm(window, *credentials);
 
         QTRY_VERIFY(qobject_cast<MasterApp *>(window.stack->top()));
         QCOMPARE(server.count("POST", u"/api/auth/login"_s), 1);
@@ -77,6 +87,38 @@
         // The home screens load on their own after the sign-in.
         QVERIFY(server.drain());
     }
+
+    void onlyTheReadmePasswordSignsIn()
+    {
+        const auto credentials = readmeCredentials();
+        QVERIFY2(credentials, "README.md names no demo account");
+
+        Backend server {Session::SignedOut};
+        demo::fill(server.backend.store(), QDate::currentDate());
+        Window window;
+        const QPointer<LoginPage> page = new LoginPage; // goes by itself if a wrong password is let in
+        window.stack->replaceAll(page.data());
+        uitesting::settle();
+
+        // Too short: the form keeps it to itself.
+        submitForm(window, {credentials->username, credentials->password.left(5)});
+        uitesting::settle();
+        QVERIFY(page && window.stack->top() == page.data());
+        QCOMPARE(server.count("POST", u"/api/auth/login"_s), 0);
+
+        // Long enough but wrong: sent, and refused by the demo.
+        submitForm(window, {credentials->username, credentials->password + u"x"_s});
+        QTRY_COMPARE(server.count("POST", u"/api/auth/login"_s), 1);
+        QVERIFY(server.drain());
+        QTRY_VERIFY(!page || !page->isLoading());
+        QVERIFY(page && window.stack->top() == page.data());
+
+        // The right one still signs in; a late request of the short one would show in the count.
+        submitForm(window, *credentials);
+        QTRY_VERIFY(qobject_cast<MasterApp *>(window.stack->top()));
+        QCOMPARE(server.count("POST", u"/api/auth/login"_s), 2);
+        QVERIFY(server.drain());
+    }
 };
 
 QTEST_MAIN(TestDemoSignIn)
